The photo captions, `Label2` under the strip and `StaticText2` in the enlarged view, always take the full width of their text. A picture with a long file name therefore gets a caption that runs past the right edge of the window and is cut off there, often through a letter, with no sign that more follows. Such a caption should stop a little before the window's right edge and end in an ellipsis. A caption that has room should look as it does today. The labels' `text()` should still return the whole caption.

The strip captions are set through `setStripCaption`, which puts the text into a label and calls `adjustSize()`. There is no layout around these labels, so nothing limits the width that `adjustSize()` chooses: the label becomes as wide as its text, however long that is. The label is a child of the window, so Qt clips whatever lies beyond the window's right edge. The visitor then sees a caption that stops at the border of the screen, possibly in the middle of a letter.

Some numbers show it. Suppose the window is 1280 pixels wide and the strip's frame starts at 30. `placeStrip` then puts `Label2` at x = 80, because it adds 50 to the left side of the frame. A caption that needs 1300 pixels gives a label from 80 to 1379, of which only the first 1200 pixels are inside the window. The last 100 pixels of the text are lost, and nothing tells the visitor so. `StaticText2` starts at 70 in the same window and has the same problem, sooner for the same text because its font is 24 pixels high and not 19.

Two things are needed. The label has to stop before the window's edge, and its drawing has to end in an ellipsis when the text is wider than the label. A width limit alone would only move the cut to the left, since `QLabel` does not shorten plain text by itself.

The shortest solution would be to store an already shortened string in the label. I decide against that because `enterEnlargedView` copies `Label2->text()` into `StaticText2`. The enlarged caption would then inherit a string shortened for another font and another x position, perhaps with an ellipsis where none is needed. Anyone who reads `text()` would also get a mutilated file name. So the label keeps the complete string, and only the painting is shortened.

The file already has a pattern for this. `BottomTextPanel` is a small `QLabel` subclass in the anonymous namespace that overrides `paintEvent`. A `StripCaption` class beside it does the same for the captions. `Label2` and `StaticText2` are still handled as `QLabel` pointers, so only the two places where they are created have to name the new class, and the header needs no change.

In `StripCaption::paintEvent` the first question is whether the text fits, which means that `sizeHint().width()` is at most the label's width. If it does, `QLabel::paintEvent` does the drawing, so the ordinary caption is painted exactly as before. Otherwise the frame is painted, and the text is drawn after `QFontMetrics::elidedText` has shortened it to the width of `contentsRect()`. I elide on the right, because the start of a name is what people read first. The text is split at line breaks and each line is shortened separately. A caption of several lines thus keeps its lines, and a short line stays whole beside a long one.

The width limit belongs in one helper, `fitStripCaption`, which first calls `adjustSize()` and then compares the width with the room to the right of the label. That room is the parent's width, minus a margin of 10 pixels, minus the label's x. In the example `Label2` has 1280 - 10 - 80 = 1190 pixels, so the label that needs 1300 becomes 1190 wide and ends in an ellipsis at 1270. `StaticText2` at 70 has 1200 pixels. A caption of 90 pixels stays 90 pixels wide in either place.

The margin has one visible consequence that I accept. A caption of 1195 pixels at x = 80 ends at 1275 and just fits into the window today; it will be shortened to 1190. Text that touches the border of the screen looks cut even when it is complete, so a uniform distance seems better to me than a special case for the last few pixels. I do not use the right side of the strip's frame as the limit, because that would also shorten captions that extend past the frame and are perfectly readable today.

Since the room depends on x, setting the text is not the only moment when the size must be computed. `applyLayout` moves both labels, and today it calls `adjustSize()` on `Label2` only, which would undo the limit. `placeStrip` moves both and leaves their sizes alone, so a caption that was limited at one place would keep a width that is wrong for the next. Both functions therefore fit both labels after moving them. This works repeatedly because the helper always starts from the full text: a caption that was shortened grows back when there is more room.

A very narrow window, or a label placed close to the right edge, can make the room negative. The helper raises it to 0 before resizing, so the label is then empty and not of invalid size. The height always comes from `adjustSize()`, so the vertical position of the text does not change when the width is limited.

The copy in `enterEnlargedView` needs no new code. It hands over the whole text, and `setStripCaption` fits it to the place of `StaticText2`. I do want the comment there to say so, because the copy is only correct as long as `text()` is never the shortened version.

A test should give the strip a picture with a very long name and check that `Label2->geometry().right()` is less than the window's width while `Label2->text()` is still the complete caption. After a double click on the picture the same should hold for `StaticText2`. A second case with a short name should find the label's width equal to its `sizeHint().width()`. A third could set the long caption first, move the strip by switching the weather panel, and check that the label still ends inside the window; which widths this gives depends on the layout, so the test should compare against the window and not against fixed pixels.

@@ -69,6 +69,36 @@
     painter.end();
     return QIcon(QPixmap::fromImage(image));
 }
+
+// A caption of the photo strip. Where the label is narrower than its text, each line ends in an
+// ellipsis and not in the middle of a letter. Only the drawing is shortened: text() stays the
+// whole caption, so that it can be copied to another label or fitted again at another place.
+class StripCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The usual case: the caption has its room, and QLabel draws it.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame only: QLabel would draw the text in its full length as well.
+        QFrame::paintEvent(event); // NOLINT(bugprone-parent-virtual-call)
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QFontMetrics metrics(font());
+        const QRect area = contentsRect();
+        // Line by line, so that a short line stays whole beside one that is too long.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+    }
+};
 
 // A panel whose text sits on its bottom edge: the baseline one descent above the bottom, so
 // that the caption in the panel's top corner stays clear of it.
@@ -97,11 +127,25 @@
     }
 };
 
-// Captions are plain labels without a layout: they take the size of their text.
+// The distance a strip caption keeps from the window's right edge, in pixels.
+constexpr int CaptionRightMargin = 10;
+
+// Captions are labels without a layout: they take the size of their text, as far as the window
+// has room to the right of them. In a window 1280 wide a caption at 80 gets 1190 pixels at most.
+// The room depends on the label's place, so this has to run again after each move.
+void fitStripCaption(QLabel *label)
+{
+    // From the whole text each time: a caption shortened before grows again where it can.
+    label->adjustSize();
+    const int room = label->parentWidget()->width() - CaptionRightMargin - label->x();
+    if (label->width() > room)
+        label->resize(qMax(0, room), label->height());
+}
+
 void setStripCaption(QLabel *label, const QString &text)
 {
     label->setText(text);
-    label->adjustSize();
+    fitStripCaption(label);
 }
 
 } // namespace
@@ -175,10 +219,10 @@
     // In the strip a picture is shown whole inside the frame: scaled down, never up.
     PicShow1->setPlacement(PicShow::Placement::Shrink);
 
-    Label2 = new QLabel(QStringLiteral("Фото"), this);
+    Label2 = new StripCaption(QStringLiteral("Фото"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(pixelFont(QStringLiteral("Times New Roman"), 19));
-    StaticText2 = new QLabel(this);
+    StaticText2 = new StripCaption(this);
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
     StaticText2->setFont(pixelFont(QStringLiteral("Times New Roman"), 24));
     StaticText2->hide();
@@ -270,8 +314,9 @@
     Panel2->setGeometry(l.Panel2);
     PicShow1->setGeometry(l.PicShow1);
     Label2->move(l.Label2);
-    Label2->adjustSize();
+    fitStripCaption(Label2);
     StaticText2->move(l.StaticText2);
+    fitStripCaption(StaticText2);
     Button26->setGeometry(l.Button26);
     SpeedButton1->setGeometry(l.SpeedButton1);
     SpeedButton2->setGeometry(l.SpeedButton2);
@@ -425,6 +470,9 @@
     // height 300 has bottom 399, and the caption starts at 405, five pixels below it.
     Label2->move(frame.left() + 50, frame.bottom() + 1 + 5);
     StaticText2->move(frame.left() + 40, height() - 60);
+    // The room up to the window's right edge has changed with the places.
+    fitStripCaption(Label2);
+    fitStripCaption(StaticText2);
 }
 
 void TForm1::RebuildPhotoList()
@@ -554,7 +602,8 @@
     Button22->hide();
     Label2->hide();
     // The strip's caption may have changed without this one, see setStripCaptions, so it is copied
-    // on entering.
+    // on entering. text() is the whole caption even where Label2 shows it shortened; StaticText2
+    // is fitted to its own place.
     setStripCaption(StaticText2, Label2->text());
     StaticText2->show();
     // Raised after the picture, which would cover it otherwise.
